The VTK bridge tests say too little about where a message ends up once forwarding is on. Messages logged through vtkLogger should keep reaching stderr at the host's stderr level and also reach the application log, while VTK's own warnings should reach only the log. Today the stderr half of that goes unchecked, and the test of forwarded host messages inherits a silenced stderr from the test before it. Please cover both destinations, with host messages checked at several stderr levels, and have every test start from the same INFO level.

The bridge has two outputs to keep apart: file descriptor 2 and the application log. As I know the contract from the declaration of setVtkDiagnosticsForwarded, messages that travel through vtkLogger alone still reach stderr at vtkLogger's stderr verbosity, and with forwarding on those at ERROR, WARNING and INFO reach the log as well. VTK's own warnings are kept off stderr whether forwarding is on or off. The tests should state that contract for both outputs at once, and at present they do so only in part.

The clearest gap is in vtkLoggerOnlyMessagesForwarded. After forwarding is switched on, it runs hostLogs() and vtkWarns() inside stderrOf, but it throws the returned bytes away and looks only at the log entries. If the bridge stopped writing host messages to stderr as soon as forwarding was on, this test would still pass. It would also pass if the chart's "Invalid corner specified" warning leaked to stderr in that mode.

Capturing the bytes there is not enough, because the stderr level is wrong for the question. The test just before it finishes by setting VERBOSITY_OFF and installing a redirector, and cleanup() resets only the forwarding flag. vtkLogger's level belongs to the process, so in a full run the forwarding test starts with stderr silenced. Run alone, it would start from vtkLogger's own default, which is probably INFO. The same test therefore exercises different conditions depending on how it is started.

I want each test to start from a known level, so I add an init() slot that calls SetStderrVerbosity with VERBOSITY_INFO. Qt Test calls init() before each test function and before each data row, so a row that sets VERBOSITY_OFF cannot affect the row after it. I prefer this to resetting the level in cleanup(), because a reset in cleanup() leaves the first test on whatever default vtkLogger has. It also avoids the need to read the old level, and I know of no plain getter for the stderr level alone in vtkLogger.

With that in place, the forwarding test can keep what stderrOf returns. For hostLogs() followed by vtkWarns(), the present lines produce four log entries, and the stderr text is discarded unread. Under the new lines the four entries are still required, and the captured text must contain "host warning 7", "host error" and "host info" once each. It must not contain "host detail", which is logged at verbosity 1, nor "Invalid corner specified", which belongs to VTK's own warning.

Starting that test at INFO has a cost that I have to make up for. In a full run it happened to show that the log receives host messages even while stderr is off, and INFO would lose that. I therefore give the property its own test, logDoesNotDependOnStderrLevel, with the rows "off" and "warning". In both rows "host info" is missing from stderr, yet the log must hold four entries, with the host's warning, error and info first and in that order. What was an accident of ordering becomes a stated expectation.

The stderr side deserves a table of its own as well. A filter that is off by one level is an easy mistake when a bridge takes over from vtkLogger, so hostMessagesFollowStderrLevel has a row for each of OFF, ERROR, WARNING, INFO and verbosity 1. For the "error" row, "host error" is expected once and the other three host lines not at all. For "verbosity 1", all four lines are expected once, and that row also shows that "host detail" can appear when the host asks for it. Without such a row, a check that "host detail" is absent could pass simply because the line is never printed.

Each row of that table also emits the chart warning and requires it to be absent from stderr. This matters most at the more talkative levels, where vtkLogger would let a warning through if the bridge did not leave it out. The table keeps forwarding off, so that it describes one output only and a failing row points directly at the stderr filter.

I deliberately keep verbosity 1 out of the forwarding test. The documented contract names ERROR, WARNING and INFO as the levels that reach the log, and says nothing explicit about finer levels when the host raises stderr to show them. An expectation there would rest on my reading of the contract, so I leave it out instead of settling the question through a test.

nothingReachesStderr has the same one-sidedness for VTK's own diagnostics. It captures a chart warning and a vtkGenericWarningMacro call and expects an empty QByteArray, but forwarding is off at that point. I put the two calls into a lambda so that the same action can run a second time with forwarding on. The expected stderr is again empty, and the log must now contain two warnings, the chart's first and the generic one second. Checking the log in the second half matters, because an empty stderr alone would also be what a bridge that drops everything produces.

Forwarded messages are also printed through Qt's message handler, so each of them needs a matching QTest::ignoreMessage. That call silences the message and fails the test if the message never comes, which makes it a useful check in its own right. It also keeps the stderr assertions clean, since a message that Qt Test ignores is not printed. In nothingReachesStderr the pattern for the chart warning is registered before the broader pattern "generic", so that the chart's message is matched by its own entry first.

The three ignoreMessage calls for hostLogs() would now be needed in two tests. I move them into a small static helper, expectHostMessages(), next to the other helpers. The expectation for "Invalid corner specified" stays at the call sites, because it belongs to vtkWarns() and not to the host's messages. This way, a change to the text in hostLogs() means one change to the expected Qt messages.

An alternative would be one large table that crosses stderr level with forwarding and checks everything in a single function. I decided against it because the expected log does not vary with the level, so most of its columns would repeat, and verbosity 1 would need a special case. Separate tests with names that state the rule make a failure easier to read.

For the counts in the table I convert the result of QByteArray::count to int before comparing it with the fetched column. The return type of count differs between Qt major versions, and QCOMPARE can be strict about mixed types when neither side is a literal. The level is stored as an int column and cast back to vtkLogger::Verbosity, which avoids registering the enum as a metatype. No production behaviour changes, and the assertions about log entries that were there before remain in force.

@@ -69,10 +69,21 @@
         vtkVLog(vtkLogger::VERBOSITY_1, "host detail");
     }
 
+    /// Expects the Qt messages that hostLogs() causes while forwarding is on, each exactly once.
+    static void expectHostMessages()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "[Frame Test] host warning 7");
+        QTest::ignoreMessage(QtCriticalMsg, "[Frame Test] host error");
+        QTest::ignoreMessage(QtInfoMsg, "[Frame Test] host info");
+    }
+
 private Q_SLOTS:
     // The display name is the source each log entry carries and the bracketed prefix on Qt
     // messages.
     void initTestCase() { QGuiApplication::setApplicationDisplayName(QStringLiteral("Frame Test")); }
+    // vtkLogger's stderr level is process-wide. Each test and each data row starts at INFO,
+    // whatever level the one before it left behind.
+    void init() { vtkLogger::SetStderrVerbosity(vtkLogger::VERBOSITY_INFO); }
     // Turns forwarding off after each test, so the next one starts with it off;
     // forwardingAppliesToLaterRedirectors relies on this.
     void cleanup() { util::setVtkDiagnosticsForwarded(false); }
@@ -151,11 +162,23 @@
         OutputRedirector::install();
         // Once the redirector is installed, neither a chart warning nor the generic warning macro
         // writes anything to descriptor 2.
-        const QByteArray written = stderrOf([] {
+        const auto warns = [] {
             vtkWarns();
             vtkGenericWarningMacro("generic");
-        });
-        QCOMPARE(written, QByteArray());
+        };
+        QCOMPARE(stderrOf(warns), QByteArray());
+
+        // Forwarding sends both to the log and still keeps them off descriptor 2.
+        util::setVtkDiagnosticsForwarded(true);
+        LogCapture capture;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Invalid corner specified"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("generic"));
+        QCOMPARE(stderrOf(warns), QByteArray());
+        QCOMPARE(capture.entries().size(), 2);
+        QCOMPARE(capture.entries().at(0).severity, Severity::Warning);
+        QVERIFY(capture.entries().at(0).message.contains(QLatin1String("Invalid corner specified")));
+        QCOMPARE(capture.entries().at(1).severity, Severity::Warning);
+        QVERIFY(capture.entries().at(1).message.contains(QLatin1String("generic")));
     }
 
     void hostVtkLogKeepsStderr()
@@ -207,6 +230,42 @@
         QCOMPARE(stderrOf(hostLogs), QByteArray());
     }
 
+    void hostMessagesFollowStderrLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        // How often each line of hostLogs() is expected on stderr.
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<int>("infos");
+        QTest::addColumn<int>("details");
+        QTest::newRow("off") << int(vtkLogger::VERBOSITY_OFF) << 0 << 0 << 0 << 0;
+        QTest::newRow("error") << int(vtkLogger::VERBOSITY_ERROR) << 1 << 0 << 0 << 0;
+        QTest::newRow("warning") << int(vtkLogger::VERBOSITY_WARNING) << 1 << 1 << 0 << 0;
+        QTest::newRow("info") << int(vtkLogger::VERBOSITY_INFO) << 1 << 1 << 1 << 0;
+        QTest::newRow("verbosity 1") << int(vtkLogger::VERBOSITY_1) << 1 << 1 << 1 << 1;
+    }
+
+    void hostMessagesFollowStderrLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, errors);
+        QFETCH(int, warnings);
+        QFETCH(int, infos);
+        QFETCH(int, details);
+        vtkLogger::SetStderrVerbosity(static_cast<vtkLogger::Verbosity>(level));
+        OutputRedirector::install();
+        const QByteArray written = stderrOf([] {
+            hostLogs();
+            vtkWarns();
+        });
+        QCOMPARE(int(written.count("host error")), errors);
+        QCOMPARE(int(written.count("host warning 7")), warnings);
+        QCOMPARE(int(written.count("host info")), infos);
+        QCOMPARE(int(written.count("host detail")), details);
+        // The chart's own warning is left out even at levels that include warnings.
+        QVERIFY(!written.contains("Invalid corner specified"));
+    }
+
     void vtkLoggerOnlyMessagesForwarded()
     {
         OutputRedirector::install();
@@ -217,14 +276,19 @@
 
         util::setVtkDiagnosticsForwarded(true);
         // One ignoreMessage for each forwarded message; each is expected exactly once.
-        QTest::ignoreMessage(QtWarningMsg, "[Frame Test] host warning 7");
-        QTest::ignoreMessage(QtCriticalMsg, "[Frame Test] host error");
-        QTest::ignoreMessage(QtInfoMsg, "[Frame Test] host info");
+        expectHostMessages();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Invalid corner specified"));
-        stderrOf([] {
-            hostLogs();
-            vtkWarns();
-        });
+        const QByteArray written = stderrOf([] {
+            hostLogs();
+            vtkWarns();
+        });
+        // Forwarding does not take the host's messages away from stderr, and it does not bring
+        // the chart's warning there.
+        QCOMPARE(written.count("host warning 7"), 1);
+        QCOMPARE(written.count("host error"), 1);
+        QCOMPARE(written.count("host info"), 1);
+        QVERIFY(!written.contains("host detail"));
+        QVERIFY(!written.contains("Invalid corner specified"));
         // Each once: the output window alone forwards what it receives.
         QCOMPARE(capture.entries().size(), 4);
         // Entries arrive in the order the messages were logged.
@@ -250,6 +314,34 @@
         QCOMPARE(capture.entries().at(0).message, QStringLiteral("from a worker"));
     }
 
+    void logDoesNotDependOnStderrLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        // Both levels keep "host info" off stderr.
+        QTest::newRow("off") << int(vtkLogger::VERBOSITY_OFF);
+        QTest::newRow("warning") << int(vtkLogger::VERBOSITY_WARNING);
+    }
+
+    void logDoesNotDependOnStderrLevel()
+    {
+        QFETCH(int, level);
+        vtkLogger::SetStderrVerbosity(static_cast<vtkLogger::Verbosity>(level));
+        OutputRedirector::install();
+        util::setVtkDiagnosticsForwarded(true);
+        LogCapture capture;
+        expectHostMessages();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Invalid corner specified"));
+        const QByteArray written = stderrOf([] {
+            hostLogs();
+            vtkWarns();
+        });
+        QVERIFY(!written.contains("host info"));
+        QCOMPARE(capture.entries().size(), 4);
+        QCOMPARE(capture.entries().at(0).message, QStringLiteral("host warning 7"));
+        QCOMPARE(capture.entries().at(1).message, QStringLiteral("host error"));
+        QCOMPARE(capture.entries().at(2).message, QStringLiteral("host info"));
+    }
+
     void forwardingAppliesToLaterRedirectors()
     {
         // Holds because cleanup() turns forwarding off after every test.
